When the plug-in ends, giveBack switches LegacyCOM1 on without noticing that the connection was lost and made again since the last stop or reset. A daemon that was started anew may have the channel on already. It still gets a needless command, and if that command fails, the plug-in's end is held up for a second and the log wrongly says that the channel stays off.

In that situation giveBack should find out whether the channel is on and leave it alone if so. A driver that hangs while being asked must not lengthen the wait noticeably.

giveBack is the last chance to restore LegacyCOM1. The add-in calls it at its end, provided that it has a daemon proxy. Today its loop goes straight to reset with a patient obSetOption, and nothing in it looks at the loss count in the hand-over. The two ordinary switches do look, because they run forgetLostDaemon first. So the class has a rule for a daemon that was lost, and the one path that runs at the very end does not follow it.

The gap opens when the connection is lost and made again, and the plug-in then ends before stopLegacyCom1 or resetLegacyCom1 runs another time. mSavedLegacyCom1 still holds kOn from the earlier daemon, while the daemon that answers now may be a fresh one with its channel on. The saved value then describes a process that is gone.

Take mSavedLegacyCom1 at 1, mLosses at 0, a loss count of 1, isConnected true and a daemon whose option reads 1. At present giveBack calls obSetOption to switch on what is on. If that works, the only harm is a superfluous command. If it fails, the loop pauses 200 ms between tries until the second in kLastTries is used up, and then logs the error that LegacyCOM1 stays off until the daemon is started anew. With these values that statement is false, because the daemon was started anew and its channel is on. With the new lines giveBack makes one obGetOption call, gets kIsOn, sets mSavedLegacyCom1 to kNothingSaved and returns without any obSetOption call.

The obvious remedy is to call forgetLostDaemon at the top of giveBack, but that function calls obGetOption directly on the host's thread. giveBack uses callPatiently precisely so that a hanging driver cannot hold that thread, and an unprotected read in front of it would undo this. The read therefore has to go through callPatiently as well.

callPatiently accepts a plain function pointer without arguments, so the value that was read needs another way out. Writing it through a pointer to giveBack's stack is out of the question, since a call that hangs may outlive the function, and a static variable could be written late by a thread left behind. I prefer a small function, askChannel, that reads into its own local variable and returns its finding as the status: kIsOn, kIsOff or kNoAnswer. kNoAnswer is -1, which is also what callPatiently returns for a call that does not come back in time, so a failed read and a hanging one arrive as the same answer.

forgetLostDaemon can use the same askChannel directly, and both places can share the condition that there is a connection and that the loss count differs from mLosses. I put that into mayBeAnotherDaemon. The caller still reads the loss count into a local before isConnected is consulted, and stores that same local in mLosses, so a further loss during the read is noticed at the next look. For the ordinary switches the outcome stays as it is: no answer returns early and leaves mLosses alone, on forgets the saved value, and off keeps it. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The second example is a connection that dropped while the daemon lived on. The saved value is 1, the loss count is 1, mLosses is 0, and the option reads 0 because the plug-in switched it off. askChannel returns kIsOff, giveBack stores 1 in mLosses and goes on to the switch-on as it does today. If that fails, the next pass does not read again, because the counts now agree. I make the check inside the loop rather than once before it, so that a connection that comes back between two tries is noticed too.

A read that fails quickly says nothing about the channel, so the switch-on is tried all the same and the next pass may ask again. A read that hangs is different. callPatiently waits ten seconds by default, and a switch-on that hangs after it would wait another ten. So when there is no answer and the second is over, giveBack leaves the loop and logs the existing error without trying the switch-on. That is a deliberate difference: today the switch-on is tried at least once whenever kOn is saved. A slow read that does answer kIsOff still leads to a try, however late it is.

Where there is no connection, or no loss since the last look, the condition is false and the sequence of driver calls is the same as now. The same goes for a saved value other than kOn, which needs no question because reset only forgets it. An end without a lost connection therefore costs no additional call.

The only new text is a debug line, "LegacyCOM1 is on already", for the case where giveBack leaves the channel alone. Without it, a log would show a switch-off with no matching switch-on and no explanation. The error text stays word for word, and a comment above it says which two ways now lead there.

Tests should raise the loss count after a successful stopLegacyCom1, keep isConnected true and then call giveBack. With the option at 1, I would expect one read, no switch-on and no error. With the option at 0, I would expect one read and then a switch-on. With a read that hangs and a shortened patience that is still longer than a second, giveBack should return after that one wait, with the error logged and obSetOption not called. A case without a loss should confirm that obGetOption is not called by giveBack at all.

@@ -4,7 +4,8 @@
  * stopLegacyCom1 saves and switches off; resetLegacyCom1 and giveBack restore through reset,
  * giveBack by way of callPatiently so that a hanging driver cannot hold Creo's thread. Both
  * switches first run forgetLostDaemon, which compares the hand-over's loss count with the one seen
- * last.
+ * last. giveBack compares them before each of its tries, too, but asks the daemon by way of
+ * callPatiently, and leaves a channel alone that is on already.
  */
 #include "common_sources/legacy_com1.h"
 
@@ -21,12 +22,32 @@
 constexpr char kLogClass[] = "LegacyCom1";
 
 constexpr std::int32_t kOn = 1;
+
+// What askChannel returns.
+constexpr int kNoAnswer = -1;  // the read failed; callPatiently returns the same for one that hangs
+constexpr int kIsOff = 0;
+constexpr int kIsOn = 1;
+
 constexpr std::chrono::seconds kLastTries{1};
 constexpr std::chrono::milliseconds kPauseBetweenTries{200};
 
 int switchOn() {
     std::int32_t on = kOn;
     return obSetOption(kOptionLegacyCom1, &on);
+}
+
+// Tells by its status alone how the channel stands: the call may be left behind in the driver, and must not write to
+// anything of its caller's then.
+int askChannel() {
+    std::int32_t value = 0;
+    if (obGetOption(kOptionLegacyCom1, &value) != 0) return kNoAnswer;
+    return value == kOn ? kIsOn : kIsOff;
+}
+
+// Whether there is a connection, and one was lost since the count was `lossesSeen`. The caller reads `losses` first and
+// keeps it, so that a loss that comes later is noticed by the next look.
+bool mayBeAnotherDaemon(const HandOver& handOver, std::uint16_t losses, std::uint16_t lossesSeen) {
+    return handOver.isConnected && losses != lossesSeen;
 }
 
 }  // namespace
@@ -72,6 +93,22 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + kLastTries;
     for (;;) {
+        // A daemon that was started anew since the last look may have its channel on: nothing is to be given back then.
+        const std::uint16_t losses = mHandOver.motion.losses;
+        if (mSavedLegacyCom1 == kOn && mayBeAnotherDaemon(mHandOver, losses, mLosses)) {
+            const int answer = callPatiently("obGetOption", &askChannel);
+            if (answer == kIsOn) {
+                OB_LOG(LogLevel::DBG) << "LegacyCOM1 is on already";
+                mSavedLegacyCom1 = kNothingSaved;
+                mLosses = losses;
+                return;
+            }
+            // After a read that hung, the switch-on would probably hang as long again.
+            if (answer == kNoAnswer && Clock::now() > end) break;
+            // It is off because of us. Without an answer the switch-on is tried all the same, and the next pass asks
+            // again.
+            if (answer == kIsOff) mLosses = losses;
+        }
         reset([] { return callPatiently("obSetOption", &switchOn); });
         // Saved becomes kNothingSaved when the switch-on worked; it stays kOn while the call
         // fails, and callPatiently's -1 for a hang counts as a failure.
@@ -81,6 +118,8 @@
         if (Clock::now() + kPauseBetweenTries > end) break;
         std::this_thread::sleep_for(kPauseBetweenTries);
     }
+    // Either the switch-on failed until the second was over, or the daemon did not say in that time how its channel
+    // stands.
     OB_LOG(LogLevel::ERR) << "LegacyCOM1 stays off: Creo's own device support gets no motion until the device's "
                              "daemon is started anew!";
 }
@@ -88,14 +127,14 @@
 void LegacyCom1::forgetLostDaemon() {
     const std::uint16_t losses = mHandOver.motion.losses;
     // Nothing is forgotten while disconnected, or when no connection was lost since the last look.
-    if (!mHandOver.isConnected || losses == mLosses) return;
+    if (!mayBeAnotherDaemon(mHandOver, losses, mLosses)) return;
     if (mSavedLegacyCom1 == kOn) {
         // The daemon may be the same: its channel is off then, because of us. Who cannot be asked is so by the next
         // tick.
-        std::int32_t value = 0;
-        if (obGetOption(kOptionLegacyCom1, &value) != 0) return;
+        const int answer = askChannel();
         // A failed read returns before mLosses is updated, so the next call looks again.
-        if (value == kOn) mSavedLegacyCom1 = kNothingSaved;
+        if (answer == kNoAnswer) return;
+        if (answer == kIsOn) mSavedLegacyCom1 = kNothingSaved;
     } else {
         mSavedLegacyCom1 = kNothingSaved;
     }
